The band stage still does most of its per-sample work one sample at a time. Only the final clamp works on four samples at once. The gain, width and intensity mix handles single samples, and the band sum goes back over the output once for every band after the first. This runs for eleven bands in every audio block, so it is worth making cheaper. Please have the mix, the clamp and the sum work on four samples at a time, with the output written once per sample in the sum. Any block length must still work, and the arithmetic and its order must stay as they are.

The stage has three kinds of per-sample loop here: the mix in `treatBand`, the clamp after the limiters, and the sum at the end of `process`. Only `clampToCeiling` is written with a four-lane vector type, and that type is declared inside the function, so nothing else can use it. The mix and the sum are plain scalar loops, and whether they run four wide is left to the compiler.

For the mix, the compiler has a real obstacle. The loop reads `dryL`, `dryR`, `left` and `right` and writes the last two, and the dry pointers may be the very same pointers as `left` and `right`. A vectorised version needs a runtime overlap test, and when the pointers coincide that test probably sends the block to the scalar version. I know the overlap is harmless, because sample `j` depends only on index `j` of each array, but the code does not say so.

The sum has a different weakness. It copies band 0 into `left` and `right`, then makes one pass over the block for each of the remaining ten bands, loading and storing both outputs in every pass. For a block of 512 samples, each output channel is therefore written 5632 times in units of one sample: 512 for the copy and 5120 for the additions. Only the last 512 of those values matter.

What I want is one small set of helpers at the top of the file that all three loops share. `vector4` moves to the anonymous namespace, `loadLanes` and `storeLanes` move up to four samples between memory and a vector, and `forLanes` divides a block into groups. It passes a start index and a count to its callback. The count is four for every group except a shorter last one, and `smoothRandom::stepTogether` already hands out its values in the same way.

The tail is the part that decides the design. The present clamp has a vector loop and then a separate scalar loop with `std::clamp`, so the rule is stated twice. Doing the same for the mix would mean writing its formula twice, and two copies of that arithmetic can drift apart. Instead, a short last group is loaded into a vector whose unused lanes are zero, goes through the same arithmetic, and only its first `count` lanes are stored. Each formula then stands once in the file.

A template over `float` and `vector4` would also avoid the duplication, but it needs every helper to work for both types and is harder to read for little gain. Rounding the length up to a multiple of four is no option either, because it would read and write beyond the caller's samples. With the partial load and store, a block of 6 samples becomes a group of 4 at index 0 and a group of 2 at index 4, and nothing past index 5 is touched.

Copying with a variable size can turn into a real `memcpy` call, which would eat the benefit. For that reason `loadLanes` and `storeLanes` treat the full count separately and copy `sizeof (v)` bytes there, which compiles to a single move. The variable-size copy then serves only the last one to three samples of a block.

The results have to stay as they are, so I keep each expression in its present shape. The mix still computes `mid` and `side`, multiplies `side` by `0.5f` and then by `width`, and scales the blend by `2.0f` and then by `outGain`. Folding these factors into a two-by-two matrix would save multiplications but would round differently, so I leave that idea alone. The sum likewise starts from band 0 and adds bands 1 to 10 in order for each sample, because float addition is not associative.

A worked example for the mix: take `gainIn` 1, `width` 2, `m` 0.5 and `outGain` 0.5, with a left sample of 0.4, a right sample of 0.2 and dry samples equal to them. Today `mid` is 0.3 and `side` is 0.2, so `wl` is 0.5 and `wr` is 0.1, and the outputs are 0.45 and 0.15 up to float rounding. The vector form performs the same operations in each lane and gives the same two values, whether the sample sits in a full group or in the tail.

Because the dry pointers may equal `left` and `right`, the mix must load all four inputs of a group before it stores any output. I put that in a comment, since it is the one condition on which the vector form depends. The lambda in the mix captures by value, so the gains are local copies that a write through a `float*` cannot appear to change, and the compiler can keep them in registers.

The clamp keeps its two comparisons, so a NaN still passes through unchanged, as it does in the present vector loop and in `std::clamp`. With a ceiling of 0.9999, a sample of 1.2 becomes 0.9999 rounded to float and a sample of -0.3 stays where it is, both before and after. Both call sites clamp the left and right samples of one band in two consecutive calls, so the function now takes the pair and walks the block once.

In the sum, each group loads band 0, adds the other ten bands in registers and stores the two outputs once. For the 512-sample block that is 512 sample writes per output channel in place of 5632. The cost is that the loop reads 22 arrays side by side, and with long blocks those may not all fit in the first-level cache. I still expect the saved loads and stores to outweigh this, but it should be measured at the block sizes that hosts use.

One thing still has to be checked: if a build allows multiplications and additions to be contracted into fused instructions, the compiler may choose differently for vector code than for scalar code, and the last bit of the mix could move. A build without fused instructions has no such freedom. The sum and the clamp contain no multiplication, so they are not affected in any build. The comment in `process` also needs a new wording, because the sum now takes one pass over the block.

A test should compare the stage's outputs with a scalar reference of the same formulas for block lengths 1 to 9, which cover every tail length with and without full groups before it. It should place marker values directly behind the last sample of each band and each output and check that they survive. It should also include samples beyond the ceiling at a full-group index and at a tail index in both channels, so that the shared clamp is pinned for left and right alike.

@@ -16,26 +16,62 @@
     constexpr double bandCeiling = 0.9999;
     constexpr float bandDelayMs[] = { 0.12f, 0.06f, 0.03f };
 
-    /** x clamped to +-bandCeiling rounded to float, four samples at a time.
+    constexpr int laneCount = 4;
+    using vector4 = float __attribute__ ((vector_size (laneCount * sizeof (float))));
+
+    /** The count samples (1 to laneCount) from x on; lanes beyond them are 0.
+        A full vector is copied at its fixed size, which is a single move. */
+    vector4 loadLanes (const float* x, int count)
+    {
+        vector4 v {};
+        if (count == laneCount)
+            std::memcpy (&v, x, sizeof (v));
+        else
+            std::memcpy (&v, x, (std::size_t) count * sizeof (float));
+        return v;
+    }
+
+    /** The first count lanes of v into x; the samples behind them stay. */
+    void storeLanes (float* x, const vector4& v, int count)
+    {
+        if (count == laneCount)
+            std::memcpy (x, &v, sizeof (v));
+        else
+            std::memcpy (x, &v, (std::size_t) count * sizeof (float));
+    }
+
+    /** Calls use (at, count) for the samples at..at + count - 1 of a block,
+        group by group: count is laneCount but for a shorter last group. */
+    template <typename Use>
+    void forLanes (int numSamples, Use&& use)
+    {
+        int at = 0;
+        for (; at + laneCount <= numSamples; at += laneCount)
+            use (at, laneCount);
+        if (at < numSamples)
+            use (at, numSamples - at);
+    }
+
+    /** left and right clamped to +-bandCeiling rounded to float.
         The limiter rounds its output to float; clamping the rounded sample
         to the rounded ceiling gives what clamping before the rounding gives. */
-    void clampToCeiling (float* x, int numSamples)
-    {
-        using vector4 = float __attribute__ ((vector_size (4 * sizeof (float))));
+    void clampToCeiling (float* left, float* right, int numSamples)
+    {
         constexpr float ceiling = (float) bandCeiling;
         const vector4 above = { ceiling, ceiling, ceiling, ceiling };
         const vector4 below = -above;
-        int i = 0;
-        for (; i + 4 <= numSamples; i += 4)
-        {
-            vector4 v;
-            std::memcpy (&v, x + i, sizeof (v));
+        const auto clampLanes = [=] (float* x, int count)
+        {
+            vector4 v = loadLanes (x, count);
             v = v < below ? below : v;
             v = v > above ? above : v;
-            std::memcpy (x + i, &v, sizeof (v));
-        }
-        for (; i < numSamples; ++i)
-            x[i] = std::clamp (x[i], -ceiling, ceiling);
+            storeLanes (x, v, count);
+        };
+        forLanes (numSamples, [=] (int at, int count)
+        {
+            clampLanes (left + at, count);
+            clampLanes (right + at, count);
+        });
     }
 }
 
@@ -129,18 +165,22 @@
     const float dryShare = 1.0f - m;
     const float outGain = settings[param::bandOutputGain0 + k];
 
-    for (int j = 0; j < numSamples; ++j)
-    {
-        const float gl = gainIn * left[j];
-        const float gr = gainIn * right[j];
-        const float mid = (gl + gr) * 0.5f;
-        const float side = (gl - gr) * 0.5f * width;
-        const float wl = mid + side;
-        const float wr = mid - side;
-
-        left[j] = (dryShare * dryL[j] + m * wl) * 2.0f * outGain;
-        right[j] = (dryShare * dryR[j] + m * wr) * 2.0f * outGain;
-    }
+    // The dry samples may be left and right themselves: each group loads
+    // all its inputs before it stores an output.
+    forLanes (numSamples, [=] (int at, int count)
+    {
+        const vector4 dl = loadLanes (dryL + at, count);
+        const vector4 dr = loadLanes (dryR + at, count);
+        const vector4 gl = gainIn * loadLanes (left + at, count);
+        const vector4 gr = gainIn * loadLanes (right + at, count);
+        const vector4 mid = (gl + gr) * 0.5f;
+        const vector4 side = (gl - gr) * 0.5f * width;
+        const vector4 wl = mid + side;
+        const vector4 wr = mid - side;
+
+        storeLanes (left + at, (dryShare * dl + m * wl) * 2.0f * outGain, count);
+        storeLanes (right + at, (dryShare * dr + m * wr) * 2.0f * outGain, count);
+    });
 }
 
 void bandStage::process (const std::array<float*, numBands>& bandLeft, const std::array<float*, numBands>& bandRight,
@@ -152,7 +192,8 @@
         modulation.process (bandLeft, bandRight, numSamples, settings[param::modulationStyle], settings.modDepth);
 
     // The bands do not meet before the sum, so each runs through the whole
-    // block on its own; the sum adds them in band order, sample by sample.
+    // block on its own; the sum then takes one pass over the block and adds
+    // the bands of each sample in band order.
     // Each band's limiter on the pair, then both samples clamped to
     // +-0.9999, engaged or not. A band whose limiter rests is done while
     // it is still in the cache; the others' limiters then run together.
@@ -164,8 +205,7 @@
         treatBand ((int) k, bandLeft[k], bandRight[k], numSamples, settings);
         if (bandLimiters[k].delayIfResting (bandLeft[k], bandRight[k], numSamples))
         {
-            clampToCeiling (bandLeft[k], numSamples);
-            clampToCeiling (bandRight[k], numSamples);
+            clampToCeiling (bandLeft[k], bandRight[k], numSamples);
         }
         else
         {
@@ -177,19 +217,20 @@
     }
     SimpleLimit::limitBlocks (limiting.data(), limitingLeft.data(), limitingRight.data(), numLimiting, numSamples);
     for (std::size_t b = 0; b < (std::size_t) numLimiting; ++b)
-    {
-        clampToCeiling (limitingLeft[b], numSamples);
-        clampToCeiling (limitingRight[b], numSamples);
-    }
-
-    std::copy (bandLeft[0], bandLeft[0] + numSamples, left);
-    std::copy (bandRight[0], bandRight[0] + numSamples, right);
-    for (std::size_t k = 1; k < (std::size_t) numBands; ++k)
-        for (int j = 0; j < numSamples; ++j)
-        {
-            left[j] += bandLeft[k][j];
-            right[j] += bandRight[k][j];
-        }
+        clampToCeiling (limitingLeft[b], limitingRight[b], numSamples);
+
+    forLanes (numSamples, [&] (int at, int count)
+    {
+        vector4 sumLeft = loadLanes (bandLeft[0] + at, count);
+        vector4 sumRight = loadLanes (bandRight[0] + at, count);
+        for (std::size_t k = 1; k < (std::size_t) numBands; ++k)
+        {
+            sumLeft += loadLanes (bandLeft[k] + at, count);
+            sumRight += loadLanes (bandRight[k] + at, count);
+        }
+        storeLanes (left + at, sumLeft, count);
+        storeLanes (right + at, sumRight, count);
+    });
 
     for (std::size_t k = 0; k < (std::size_t) numBands; ++k)
     {
